The MDS tests check double-centring only through the finished classical start, so a fault there shows up as wrong coordinates. Check the double-centred matrix directly for both dissimilarity and similarity input, using points on a line whose exact answer is known, and check the leading eigenvalue of that line too.

The classical start rests on `DoubleCentre`, which Mds.h declares as a free function with a precise contract: each cell, first turned into -a(i,j)^2 / 2 for dissimilarities, minus its row mean and column mean plus the grand mean. `ClassicalStartMatchesEigh` compares the end result of the start, so a mistake in the centring would appear there mixed with the eigen-solver and the normalization. The test for points on a line is also loose about size. It expects `Eigenvalues[1]` to be 0 and the first dimension to keep its order, but it says nothing about `Eigenvalues[0]`.

Points on a line suit this because the answer has a closed form. For positions 0, 1, 3 and 6 the mean is 2.5, and the centred matrix must hold the products of the centred positions -2.5, -1.5, 0.5 and 3.5. I prefer this to more decimals from the numpy script, because a reader can check it by hand. For similarity input I use the raw products of the positions, which are centred without squaring and must give the same matrix. One expectation therefore covers both values of the flag.

Take the cell for the first and last point. As a distance it is 6, which becomes -18; its row mean is -5.75, its column mean -8.75 and the grand mean -5.25, so the result is -8.75. As a similarity it is 0, with means 0, 15 and 6.25, and the result is again -8.75, which equals -2.5 times 3.5. If the squaring were skipped for distances or applied to similarities, the new test would fail and its trace would name the kind of input.

The only non-zero eigenvalue of that matrix is the sum of the squared centred positions, 6.25 + 2.25 + 0.25 + 12.25 = 21. If the factor 1/2 were lost, it would be 42, while the second eigenvalue would stay 0 and the order along the line would still hold, so the present checks on the line would pass. Expecting 21 closes that gap. I use small tolerances because the means and the eigen-solver work in floating point, and I check the size of the result before indexing it.

@@ -42,6 +42,25 @@
     {1.000000000000, 0.226847369877, 0.228622634783},
     {0.188130240408, 1.000000000000, -0.080387146240},
     {-0.649347534856, 0.184259331152, 1.000000000000}};
+
+// Points on a line: the centred matrix holds the products of the centred positions,
+// from the distances as well as from the raw products taken as similarities.
+TEST(Mds, DoubleCentreOfPointsOnALine) {
+  const double at[] = {0, 1, 3, 6}, mean = 2.5;
+  for (bool similarity : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "similarity " << similarity);
+    SquareMatrix m;
+    m.resize(4);
+    for (int i = 1; i <= 4; ++i)
+      for (int j = 1; j <= 4; ++j)
+        m(i, j) = similarity ? at[i - 1] * at[j - 1] : std::abs(at[i - 1] - at[j - 1]);
+    const std::vector<double> b = DoubleCentre(m, similarity);
+    ASSERT_EQ(b.size(), 16u);
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j)
+        EXPECT_NEAR(b[i * 4 + j], (at[i] - mean) * (at[j] - mean), 1e-12) << i << ", " << j;
+  }
+}
 
 // The classical start through both eigen-solvers, with no iteration.
 TEST(Mds, ClassicalStartMatchesEigh) {
@@ -216,6 +235,8 @@
   TMDS mds;
   mds.Execute(m, false, 2, 1e-6, 0);
   ASSERT_TRUE(mds.Error.isEmpty());
+  // The first eigenvalue is the sum of the squared centred positions.
+  EXPECT_NEAR(mds.Eigenvalues[0], 21.0, 1e-9);
   EXPECT_NEAR(mds.Eigenvalues[1], 0.0, 1e-12);
   // The first dimension keeps the order along the line.
   EXPECT_LT(mds.Coordinates(1, 1), mds.Coordinates(2, 1));
